The ranges given to --view and --selection accept times only as plain seconds, so a place at 1:30 must be converted to 90 by hand. Let a time also be written as minutes and seconds, such as 1:30-2:05, and mention it in the help.

ParseRange splits its text at '-' and converts both parts directly with toDouble. A time with a colon is not a number to toDouble, so startIsNumber or endIsNumber stays false and the result is std::nullopt. The text "1:30-2:05" is therefore refused, although it names a clear stretch of audio. The time fields of the player widget do accept a colon, so the command line is stricter than the window it opens.

I put the conversion of one time into a small helper that reports success through a bool, just as toDouble does. ParseRange then keeps its split, its two flags and its start < end test, and only the source of the two numbers changes. Storing minutes in Range would be worse, because its users would then have to convert them, while plain seconds keep everything after parsing unaffected.

With the helper, "1:30-2:05" gives 90 and 125, and the mixed form "1:30-95" gives 90 and 95. "1.5-3" has no colon, so it still goes through toDouble and gives 1.5 and 3. The minutes must be a whole number and the seconds must be below 60, because "0:90" is more likely a typing mistake than a time. An empty side, as in ":30" or "1:", fails its own conversion. A text with two colons goes to toDouble as a whole and is refused as it is today, so hours stay out, but 75:30 works for long files.

The help should mention the new form, or nobody will find it. I append a separate sentence to the application description and leave the existing translated string as it is, since its translations are probably looked up by that exact text. The new sentence appears in English until it is translated. A test should pin down the two colon examples, the unchanged result for "1.5-3", and the refusal of "0:90-2:00", "1:-2:00" and "2:05-1:30".

@@ -55,6 +55,21 @@
     }
 }
 
+/** Takes plain seconds, such as 90.5, or minutes and seconds, such as 1:30.5. */
+double ParseSeconds(const QString& text, bool& isNumber)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2) {
+        // A text with several colons is no number either, so toDouble refuses it.
+        return text.toDouble(&isNumber);
+    }
+    bool minutesAreNumber = false;
+    const uint minutes = parts[0].toUInt(&minutesAreNumber);
+    const double seconds = parts[1].toDouble(&isNumber);
+    isNumber = isNumber && minutesAreNumber && seconds < 60;
+    return 60.0 * minutes + seconds;
+}
+
 std::optional<Range> ParseRange(const QString& text)
 {
     // Splitting on '-' rejects negative numbers, because they give more than two parts. "1.5-3"
@@ -65,7 +80,7 @@
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    const Range range{parts[0].toDouble(&startIsNumber), parts[1].toDouble(&endIsNumber)};
+    const Range range{ParseSeconds(parts[0], startIsNumber), ParseSeconds(parts[1], endIsNumber)};
     return startIsNumber && endIsNumber && range.start < range.end ? std::optional(range) : std::nullopt;
 }
 
@@ -88,7 +103,9 @@
 Options ParseOptions(const QCoreApplication& application)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(Texts::tr("Shows and plays an audio file."));
+    parser.setApplicationDescription(
+        Texts::tr("Shows and plays an audio file.") + u"\n\n"_s
+        + Texts::tr("A time in a range is given in seconds, such as 90.5, or in minutes and seconds, such as 1:30.5."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption play(u"play"_s, Texts::tr("Start playing at once."));
